The timing helpers in the distance benchmark are awkward to read. The filter helper returns its time but hands its distances back through a reference argument, and the benchmark passes the same variable to both runs of our filter, so it is not obvious which run's distances are compared with VTK's. The elapsed time is also worked out from hand-kept clock readings in two helpers. Make each filter run's time and distances come back together, and let the timed section be evident where it is written. The counters must keep their names and meaning, and the timed work must stay the same.

The benchmark times three filter runs and one brute force pass, and the way it gets those numbers is harder to follow than it needs to be. `filterSeconds` returns a `double` and writes the point distances into its `out` parameter, so one call has two results that travel by two different routes. At the call site only the time looks like a result, and the reader has to remember that the last argument is written to.

That matters most in the loop of `BM_Distance`. `ourDistances` is passed to the run on all workers and then again to the run on one worker, and the second call silently replaces what the first one stored. `largestDifference(ourDistances, vtkDistances)` therefore compares the one-worker distances with VTK's, although nothing in the name says so. Suppose the largest difference were 0.003 for the first run and 0.001 for the second: `max_diff_vs_vtk` would be 0.001, and a reader could easily take it for a statement about the run that `ours_s` reports.

I want a filter run to be one value. A small struct, `FilterRun`, holds `seconds` and `distances`, and `runFilter` returns it. The loop then fills `ours`, `oursOne` and `vtk`, and the comparison reads `largestDifference(oursOne.distances, vtk.distances)`. With the same hypothetical differences the counter is still 0.001, but the expression now names the run it came from.

I deliberately keep the comparison on the one-worker run. Comparing `ours.distances` instead, or taking the larger of both differences, might be a reasonable measurement, but it would change what the counter means. The parallel loops are written so that results do not depend on the thread count, so the two arrays are probably equal anyway. Making the current choice readable is enough here, and anyone who wants the other comparison can then make it in one obvious place.

The other awkward part is the clock handling. Both helpers take `t0`, do the work, and call `seconds(t0, Clock::now())`. The function `seconds` accepts two time points of the same type, so the compiler cannot tell whether they are in the right order: readings of 10.0 s and 10.25 s give 0.25, while the same readings swapped give -0.25. The current calls are in the right order, but the timed section is only implied by where two statements happen to stand.

I replace that function with `secondsOf`, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. For the same two readings it returns 0.25, and there are no arguments to swap. The braces of the lambda mark exactly what is timed. A smaller step would be a function that takes only the start time, but it would still leave `t0` in both helpers and would not show where the timed section begins. A stopwatch class would be more machinery than two uses justify.

The timed sections must not grow or shrink. For the filters only `filter->Update()` goes inside the lambda, so the construction, the inputs and the settings stay outside, as does fetching the "Distance" array. For the brute force, the loop, the initialisation of `sum` and `benchmark::DoNotOptimize(sum)` all stay inside, because today they all sit between the two clock readings. The callable is a template parameter rather than a `std::function`, so no type-erased call comes between the clock readings and the work.

Lifetime needs some care. The filter is a local `vtkNew`, so it is destroyed when `runFilter` returns, and the distances must outlive it. The return statement builds the `vtkSmartPointer` member from the raw pointer while the filter still exists, so the array holds a reference before its producer goes away. That is the same guarantee the `out` assignment gives now. The time has to be measured before the array is fetched, which is why `seconds` is a separate local above the return.

The counters after the loop need times from the runs, so the three `FilterRun` variables are declared before it. One consequence is that their arrays survive until the next iteration overwrites them, or until the function ends, whereas today they are released at the end of each iteration. The all-workers array is also kept instead of being replaced by the second run. The mesh has about 2,500 points, so that memory is negligible, and the old arrays are released on assignment, after the timed section has ended.

No other code has to change with this, since the helpers are local to the benchmark. What deserves checking is that it still builds against both filter classes and reports the same set of counters, with `speedup_vs_vtk` still equal to `vtk_s` divided by `ours_s`. Times vary between runs, so they cannot be compared exactly, but `max_diff_vs_vtk` should come out as before, because it still compares the same pair of runs. A separate unit test for `secondsOf` would add little.

@@ -21,34 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Runs `work` once; answers how long it took.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double bruteForceSeconds(vtkPolyData* mesh, vtkPolyData* reference) {
-    const auto t0 = Clock::now();
-    double sum = 0;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-        double p[3];
-        mesh->GetPoint(i, p);
-        sum += mx::test::bruteForceDistance(reference, p);
-    }
-    benchmark::DoNotOptimize(sum);
-    return seconds(t0, Clock::now());
+    return secondsOf([&] {
+        double sum = 0;
+        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+            double p[3];
+            mesh->GetPoint(i, p);
+            sum += mx::test::bruteForceDistance(reference, p);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
-// Runs a distance filter with the settings both classes share; answers its time and keeps its
-// point distances in `out`.
+// The time of one filter update and the point distances it produced.
+struct FilterRun {
+    double seconds = 0;
+    vtkSmartPointer<vtkDataArray> distances;
+};
+
+// Runs a distance filter with the settings both classes share.
 template <typename Filter>
-double filterSeconds(vtkPolyData* mesh, vtkPolyData* reference, vtkSmartPointer<vtkDataArray>& out) {
+FilterRun runFilter(vtkPolyData* mesh, vtkPolyData* reference) {
     vtkNew<Filter> filter;
     filter->SetInputData(0, mesh);
     filter->SetInputData(1, reference);
     filter->ComputeSecondDistanceOff();
     filter->ComputeCellCenterDistanceOff();
-    const auto t0 = Clock::now();
-    filter->Update();
-    const double s = seconds(t0, Clock::now());
-    out = filter->GetOutput()->GetPointData()->GetArray("Distance");
-    return s;
+    const double seconds = secondsOf([&] { filter->Update(); });
+    return {seconds, filter->GetOutput()->GetPointData()->GetArray("Distance")};
 }
 
 double largestDifference(vtkDataArray* a, vtkDataArray* b) {
@@ -62,26 +71,26 @@
     // About 2,500 points measured against about 13,000 triangles.
     vtkSmartPointer<vtkPolyData> mesh = mx::test::sphereMesh({0.5, 0.0, 0.0}, 1.0, 50);
     vtkSmartPointer<vtkPolyData> reference = mx::test::sphereMesh({0.0, 0.0, 0.0}, 2.0, 80);
-    double ours = 0, oursOne = 0, vtk = 0, brute = 0, difference = 0;
+    FilterRun ours, oursOne, vtk;
+    double brute = 0, difference = 0;
     for (auto _ : state) {
-        vtkSmartPointer<vtkDataArray> ourDistances, vtkDistances;
         mx::setVolumeThreadCount(0);
-        ours = filterSeconds<vtkMXDistancePolyDataFilter>(mesh, reference, ourDistances);
+        ours = runFilter<vtkMXDistancePolyDataFilter>(mesh, reference);
         mx::setVolumeThreadCount(1);
-        oursOne = filterSeconds<vtkMXDistancePolyDataFilter>(mesh, reference, ourDistances);
+        oursOne = runFilter<vtkMXDistancePolyDataFilter>(mesh, reference);
         mx::setVolumeThreadCount(0);
-        vtk = filterSeconds<vtkDistancePolyDataFilter>(mesh, reference, vtkDistances);
-        difference = largestDifference(ourDistances, vtkDistances);
+        vtk = runFilter<vtkDistancePolyDataFilter>(mesh, reference);
+        difference = largestDifference(oursOne.distances, vtk.distances);
         brute = bruteForceSeconds(mesh, reference);
-        state.SetIterationTime(ours);
+        state.SetIterationTime(ours.seconds);
     }
-    state.counters["ours_s"] = ours;
-    state.counters["ours_one_worker_s"] = oursOne;
-    state.counters["vtk_s"] = vtk;
-    state.counters["speedup_vs_vtk"] = vtk / ours;
+    state.counters["ours_s"] = ours.seconds;
+    state.counters["ours_one_worker_s"] = oursOne.seconds;
+    state.counters["vtk_s"] = vtk.seconds;
+    state.counters["speedup_vs_vtk"] = vtk.seconds / ours.seconds;
     state.counters["max_diff_vs_vtk"] = difference;
     state.counters["bruteforce_1thread_s"] = brute;
-    state.counters["speedup_vs_bruteforce"] = brute / ours;
+    state.counters["speedup_vs_bruteforce"] = brute / ours.seconds;
     state.counters["points"] = double(mesh->GetNumberOfPoints());
     state.counters["triangles"] = double(reference->GetNumberOfCells());
 }
